The mesh benchmarks time whatever the generators return, without looking at it. If a generator came back with an empty mesh, or one whose triangles are incomplete or refer to vertices that do not exist, the run would still print an ordinary time, and an empty mesh would even look like a large speed-up. A benchmark whose meshes are broken in one of these ways should show up as failed, with a message saying which mesh is at fault and what is wrong with it. Sound meshes must be timed as before, with the check kept out of the measured time.

The single-shape benchmarks build a mesh in the timed loop and hand `vertices.data()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and it accepts any pointer, including the one an empty vector gives. Nothing in those functions asks whether the mesh holds any geometry. `BM_LevelMeshSet` has the same need, because one broken shape among many would barely move its total time.

This matters because a broken generator tends to be a fast one. Suppose `Ball(0.25f, 16, 32)` returned a default `MeshData` after a bad change. Today `BM_Ball` at 16 rings would print a very small time with no hint of trouble, and a reader comparing two runs would take it for an improvement. With the check in place, the same case is reported as an error with the message "mesh 1 '' has no vertices", and no time is measured for it.

I want the check to cover what makes a triangle list unusable and nothing that is a matter of taste. That gives four faults: no vertices, no indices, an index count that is not a multiple of three, and an index equal to or greater than the vertex count. The third one needs its own test because `TriangleCount()` divides the index count by three and rounds down. A mesh with 7 indices therefore counts as 2 triangles and looks normal, whereas the new code says it "has an incomplete triangle". For the fourth fault, a mesh with 4 vertices may use indices 0 to 3, and an index of 4 is rejected.

The check has to run before the timed loop. Inside the loop it would walk every index on each iteration and inflate the figures, and pausing the timer around it would add overhead of its own to benchmarks that run in microseconds. Checking the last mesh after the loop is another option, but then the full measurement is spent on something that is thrown away. So each benchmark builds its meshes once more up front with the same arguments, checks them, and returns early if one is broken. The generators take all their inputs as arguments, so the mesh that is checked is probably identical to the ones that are timed.

`SkipWithError` is the library's own way of saying that a benchmark is invalid. It marks only the current case, so a fault at 16 rings does not stop the 24 and 48 cases from being measured. An `assert` would end the whole program at the first fault and would disappear in a release build, which is the build where benchmarks are normally run. I pass the message as a C string because that works whether the library version takes `const char*` or `std::string`.

The message needs both a position and a name. Generators name their meshes, but an empty mesh may well have an empty name, and the level set can build the same shape more than once with different arguments. The position, counted from 1 in the order the set is built, settles both cases. A helper that takes a vector serves the set directly, and the single shapes pass a list of one. That list copies its mesh, which is harmless because it happens outside the measured time.

For sound meshes the timed loops are untouched, so each iteration does the same work as before. The visible cost is one extra build per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. The extra build can also leave the allocator slightly warmer for the first iteration, which should be negligible once many iterations are averaged.

To confirm the behaviour, I would check that every registered case still reports a time with the present generators. Then I would temporarily make one generator return an empty mesh, and separately drop a single index from another. Each should turn only the cases that use that generator into errors, with the right position and fault in the text. The boundary worth pinning down is an index equal to the vertex count, which must be rejected, while the last valid index must pass.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/mesh_gen.h"
@@ -55,8 +58,37 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// What is wrong with the triangles of `mesh`, or null when they are sound. TriangleCount rounds
+// down, so a last triangle that lacks a corner needs a test of its own.
+const char* GeometryFault(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return "has no vertices";
+  if (mesh.indices.empty()) return "has no triangles";
+  if (mesh.indices.size() % 3 != 0) return "has an incomplete triangle";
+  for (const std::uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) return "has an index past its last vertex";
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed and returns true when one of `meshes` is broken, since the time of
+// a generator that builds nothing useful would pass for a speed-up. Called before the timed loop,
+// so the check costs nothing in the figures.
+bool SkipIfBroken(benchmark::State& state, const std::vector<MeshData>& meshes) {
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const char* fault = GeometryFault(meshes[i]);
+    if (fault == nullptr) continue;
+    // The position, counted from 1, identifies a mesh that has no name or shares it with another.
+    const std::string message =
+        "mesh " + std::to_string(i + 1) + " '" + meshes[i].name + "' " + fault;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_LevelMeshSet(benchmark::State& state) {
   const auto style = static_cast<BackdropStyle>(state.range(0));
+  if (SkipIfBroken(state, LevelMeshSet(style))) return;
   // Declared outside the loop so that the last set is still there to be counted. Each assignment
   // in the loop also frees the set before it, and that is part of the time.
   std::vector<MeshData> meshes;
@@ -76,12 +108,14 @@
   // which is the growth to compare the times with.
   const BackdropShape shape{.segments = static_cast<int>(state.range(0)),
                             .rows = static_cast<int>(state.range(1))};
+  if (SkipIfBroken(state, {Backdrop(shape)})) return;
   for (auto _ : state) benchmark::DoNotOptimize(Backdrop(shape).vertices.data());
 }
 BENCHMARK(BM_Backdrop)->Args({96, 8})->Args({192, 16})->Unit(benchmark::kMicrosecond);
 
 void BM_Ball(benchmark::State& state) {
   const int rings = static_cast<int>(state.range(0));
+  if (SkipIfBroken(state, {Ball(0.25f, rings, rings * 2)})) return;
   // The third argument follows the rings at twice their number, so 16 rings go with 32 and 48 with
   // 96; the product grows ninefold, from 512 to 4608.
   for (auto _ : state) benchmark::DoNotOptimize(Ball(0.25f, rings, rings * 2).vertices.data());
@@ -89,6 +123,7 @@
 BENCHMARK(BM_Ball)->Arg(16)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_Basket(benchmark::State& state) {
+  if (SkipIfBroken(state, {Basket()})) return;
   // The temporary mesh lives to the end of the statement, so the pointer is valid when it is used,
   // and freeing the mesh is timed along with building it.
   for (auto _ : state) benchmark::DoNotOptimize(Basket().vertices.data());
@@ -97,6 +132,7 @@
 
 void BM_RoundedBox(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
+  if (SkipIfBroken(state, {RoundedBox({4, 0.5f, 4}, 0.1f, segments)})) return;
   for (auto _ : state) benchmark::DoNotOptimize(RoundedBox({4, 0.5f, 4}, 0.1f, segments).vertices.data());
 }
 // Four segments is what LevelMeshSet asks for with this same box; twelve shows how the cost grows
